Two of the routine tests each run a pair of unrelated scenarios in one body, so the later scenario's expectations depend on notes and frame counts left by the earlier one. Give each scenario its own independent test, with all current behaviour still checked, so a failure points at one cause.

PolledConditionAlreadyTrueDoesNotSuspend first checks a flag that is already true, then sets the same flag to false and starts a second routine on the same journal. The expectation that the journal size is 1 therefore counts the first scenario's "until@0", although it is meant to say that the second routine has noted nothing yet. DeactivationAndDestroyStopRoutines has the same shape. It deactivates and reactivates m_pHost, then creates another host to destroy, and it needs a comment to explain why that host's note reads "first@1".

The second test also gives ambiguous failures. If reactivation wrongly revived the first routine, frame 2 would add "second@2". If the destroyed host's routine wrongly survived, frame 2 would add the same "second@2". I prefer separate tests to separate journals inside one body, because the fixture already supplies a fresh host, journal and frame count. The destroy scenario can then use m_pHost, and the extra host is no longer needed.

With a flag that starts false, the journal is empty after frame 1 under the new lines, where today it holds one entry. After frame 2 the whole list is "until@2". Comparing the whole list is stricter than the present look at back(), and it avoids calling back() on an empty vector if the routine never resumes. The deactivation and destroy tests each expect just "first@0", in place of the combined "first@0", "first@1".

The deactivation test must keep both frames: one while the host is inactive and one after SetActive(true), since the second frame is what shows that activation does not bring the routine back. The destroy test needs one frame after DestroyImmediate, because that is when the routine would otherwise resume. From that call on m_pHost dangles, so the test reads only the journal afterwards, and a comment should say so. The name PolledConditionAlreadyTrueDoesNotSuspend still fits its scenario and stays, while the combined deactivation and destroy name gives way to one name per scenario.

@@ -97,15 +97,18 @@
     auto pFlag = std::make_shared<bool>(true);
     m_pHost->StartRoutine(Until(m_j, pFlag));
     EXPECT_EQ(m_j->lst, (std::vector<std::string>{"until@0"}));
-    *pFlag = false;
+}
+
+TEST_F(RoutineTest, PolledConditionSetLaterIsSeenInNextFrame) {
+    auto pFlag = std::make_shared<bool>(false);
     m_pHost->StartRoutine(Until(m_j, pFlag));
     FrameDriver::Frame(0.1f);
     *pFlag = true;
     // Setting the flag resumes nothing by itself; the routine looks at it again only in the next
     // frame, which is frame 2.
-    EXPECT_EQ(m_j->lst.size(), 1u);
+    EXPECT_TRUE(m_j->lst.empty());
     FrameDriver::Frame(0.1f);
-    EXPECT_EQ(m_j->lst.back(), "until@2");
+    EXPECT_EQ(m_j->lst, (std::vector<std::string>{"until@2"}));
 }
 
 TEST_F(RoutineTest, StopAllEndsWithoutFurtherSteps) {
@@ -137,19 +140,22 @@
     EXPECT_EQ(m_pHost->RoutineCount(), 0u);
 }
 
-TEST_F(RoutineTest, DeactivationAndDestroyStopRoutines) {
+TEST_F(RoutineTest, DeactivationStopsRoutines) {
     m_pHost->StartRoutine(Steps(m_j));
     m_pHost->gameObject()->SetActive(false);
     FrameDriver::Frame(0.1f);
     // Activating the host again does not bring back the routine that deactivation ended.
     m_pHost->gameObject()->SetActive(true);
-    auto* pOther = SceneObject::Create("Other")->AddComponent<Host>();
-    // One frame has passed by now, hence "first@1". The host is destroyed before frame 2 could
-    // resume the routine.
-    pOther->StartRoutine(Steps(m_j));
-    SceneObject::DestroyImmediate(pOther->gameObject());
     FrameDriver::Frame(0.1f);
-    EXPECT_EQ(m_j->lst, (std::vector<std::string>{"first@0", "first@1"}));
+    EXPECT_EQ(m_j->lst, (std::vector<std::string>{"first@0"}));
+}
+
+TEST_F(RoutineTest, DestroyStopsRoutines) {
+    m_pHost->StartRoutine(Steps(m_j));
+    // The host goes before frame 1 could resume the routine; m_pHost is not valid after this.
+    SceneObject::DestroyImmediate(m_pHost->gameObject());
+    FrameDriver::Frame(0.1f);
+    EXPECT_EQ(m_j->lst, (std::vector<std::string>{"first@0"}));
 }
 
 TEST_F(RoutineTest, RefusedOnInactiveHost) {
